Several of the smaller calls are meant to do nothing in some cases: an unknown cutscene, an ending that is not accepted, a fight with a monster the module lacks, a timer tick with no scene ready to step. The tests for these look at one or two fields, so a stray log line, sound or turn would go unnoticed. Please make these cases verify that the call leaves the log, queues, party, position and random state as they were. Also cover a second request for victory, and a shop and a map that the module does not have.

These tests exist to check what a call leaves behind, but the ignored cases check very little of it. After `playCutscene("nightfall")` the test only asks whether `sceneQueue` is empty. After `endGame("draw")` it only asks whether `pendingEnding` is unset. If either call also wrote a line to the log or queued an error sound, both tests would still pass.

The same narrowness shows in the fight and timer tests. `startCombat("ghost", 0)` is followed by a comparison of `rng.state()`, which catches a roll but not a message. The first `cutsceneTick()`, made with no scene, has no check of its own, although the comment above it says that the tick does nothing. The ticks that meet an obstacle are followed by `EXPECT_TRUE(game->cutscene)`, which shows that the scene survived and says nothing about the rest of the game.

The cause is that "ignored" has no common meaning in this suite, so each test picks the field nearest to the call. I could add a few more expectations after each call, but the lists would soon differ from one another, and the next ignored case would again start with one field. I prefer one helper on the `Services` fixture, `expectIgnored`, which records the state, runs the call and compares. The helper belongs on this fixture and not on the shared base, because these small calls are what this suite is about.

The helper compares the log lines and whether the last line is still open, the queued scenes, the pending ending, the number of readers, the party, the generator's state and whether a fight is running. It uses separate `EXPECT_EQ` checks instead of one combined comparison, so a failure names the part that changed. A `SCOPED_TRACE` with a short description tells apart several ignored calls in one test.

Position and turn need a different route. `Game` is an `ExprContext`, and its `variable` answers `map`, `x`, `y` and `turn`, the same names that a module's conditions use. I read them through that interface and turn them into text with `Expr::text`. The comparison then sees a move or a passed turn without relying on the names of the fields behind those variables. For readers I compare only the count, since I do not want to assume that a reader can be compared as a whole.

Events need some care, because `takeEvents()` is the way to look at them and it empties the queue. The helper therefore takes whatever is waiting before the call and throws it away, then expects an empty list afterwards. The cost is that a test cannot use the helper and later check a sound queued before it. None of the calls I wrap has such a check following it, and the comment on the helper states this effect so that nobody is surprised by it.

Take `playCutscene("nightfall")` as an example. Suppose it left the queue empty but added a line saying that the scene is unknown. Under the present lines `EXPECT_TRUE(game->sceneQueue.empty())` passes and the test is green. Under the new lines the log held one line, the open prompt, before the call and would hold two after it, so the comparison of lines fails under the trace "unknown cutscene". With the game's documented behaviour, which is to ignore an unknown id, both versions pass.

The ending test gains a real case as well as a stronger check. Today the second request is always `defeat`, which has no cutscene in this module, so it could never put a second scene in the queue. A repeated `victory` could: if it were accepted again, `sceneQueue` would hold `farewell` twice while `pendingEnding` still read `victory`. With the new call the queue must remain the single `farewell` that was there before. The existing expectations on the pending ending, the queue size and `ending` stay in place after both requests.

A missing shop and a missing map are the other two calls that are documented to do nothing, and I give them a test of their own. The map is simple: `teleport("nowhere", 1, 3)` must leave the place and the turn count alone. To show that the target cell is not itself the obstacle, the same test then teleports to `town` at the same cell and expects `town`, `1` and `3` from the variables. Without that contrast, a broken reading of the position could make the ignored case pass for the wrong reason.

The shop needs one more step, because `openShop` only queues a shop and the next `_done` opens it. A wrongly queued shop would therefore escape the comparison made right after the call. So the test ends a command with `_done()` and expects the prompt, an empty row and a fresh prompt. Had the unknown shop been queued, `_startShop` would print "Closed!" and the log would differ.

For the timer I wrap the tick without a scene and the three ticks that meet an obstacle: a key awaited, a window open and no delay set. I keep each `EXPECT_TRUE(game->cutscene)`, because the helper does not look at the playing scene itself. The last tick, which steps the scene on, is not an ignored call and stays outside the helper. The fight test likewise wraps only the `ghost` call; the calls for the wolf and the bear name real monsters, and the existing generator check is the right one for them.

Nothing in the game changes, and no existing expectation is dropped or loosened. The standard types I use, `std::function` among them, come with the game header, on which the file probably already relies for `std::deque` and `std::optional`. The comment at the top of the file also gets a sentence about the helper, so that whoever adds the next ignored case finds it before writing another check of a single field.

@@ -3,7 +3,8 @@
  * queued scenes, readers and events, or a pending ending. Each test calls start() before it
  * touches the game, and a second start() in the same test begins afresh. Log checks compare the
  * rows joined by "|", so "||" stands for an empty row between two others. Sounds and changed
- * settings wait in a queue until takeEvents() hands them over and empties it.
+ * settings wait in a queue until takeEvents() hands them over and empties it. A call that is to do
+ * nothing runs inside expectIgnored(), which compares the game before and after it.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +14,48 @@
 namespace quillmoor::testing {
 namespace {
 
-class Services : public GameTest {};
+class Services : public GameTest {
+  protected:
+    // A variable such as "map" or "turn", as a module's condition reads it, in its text form.
+    std::string valueOf(const std::string& name) const {
+        ExprContext& context = *game;
+        return Expr::text(context.variable(name));
+    }
+
+    std::string placeAndTurn() const {
+        return valueOf("map") + " " + valueOf("x") + "," + valueOf("y") + " turn " +
+               valueOf("turn");
+    }
+
+    // Runs the call and expects it to leave nothing behind. Events queued before the call are
+    // thrown away, so a test that wants them takes them first.
+    void expectIgnored(const std::string& what, const std::function<void()>& call) {
+        SCOPED_TRACE(what);
+        game->takeEvents();
+        const std::vector<std::string> linesBefore = lines();
+        const bool openBefore = game->log.keepOpen();
+        const std::deque<std::string> scenesBefore = game->sceneQueue;
+        const auto endingBefore = game->pendingEnding;
+        const auto readersBefore = game->readers.size();
+        const Party partyBefore = game->party;
+        const std::uint32_t stateBefore = game->rng.state();
+        const bool fightBefore = static_cast<bool>(game->combat);
+        const std::string placeBefore = placeAndTurn();
+
+        call();
+
+        EXPECT_EQ(lines(), linesBefore);
+        EXPECT_EQ(game->log.keepOpen(), openBefore);
+        EXPECT_EQ(game->sceneQueue, scenesBefore);
+        EXPECT_EQ(game->pendingEnding, endingBefore);
+        EXPECT_EQ(game->readers.size(), readersBefore);
+        EXPECT_EQ(game->party, partyBefore);
+        EXPECT_EQ(game->rng.state(), stateBefore);
+        EXPECT_EQ(static_cast<bool>(game->combat), fightBefore);
+        EXPECT_EQ(placeAndTurn(), placeBefore);
+        EXPECT_TRUE(game->takeEvents().empty());
+    }
+};
 
 // Victory has a title and a cutscene, defeat has only text. Defeat therefore reaches the fallbacks
 // for a missing title and a missing scene.
@@ -37,7 +79,7 @@
 
 TEST_F(Services, PlayCutsceneQueuesOnlyTheModulesScenes) {
     start(withScenesAndEndings());
-    game->playCutscene("nightfall");
+    expectIgnored("unknown cutscene", [this] { game->playCutscene("nightfall"); });
     EXPECT_TRUE(game->sceneQueue.empty());
     game->playCutscene("dawn");
     game->playCutscene("dawn");
@@ -46,14 +88,16 @@
 
 TEST_F(Services, EndGameAcceptsVictoryOrDefeatOnce) {
     start(withScenesAndEndings());
-    game->endGame("draw");
+    expectIgnored("unknown ending", [this] { game->endGame("draw"); });
     EXPECT_FALSE(game->pendingEnding);
     game->endGame("victory");
     EXPECT_EQ(game->pendingEnding, "victory");
     EXPECT_EQ(game->sceneQueue, (std::deque<std::string>{"farewell"}));
     // The first accepted ending stands: a later defeat changes neither the pending ending nor the
-    // queue. The field ending is still unset, so endGame only marks what is to come.
-    game->endGame("defeat");
+    // queue, and a second victory does not queue its scene again. The field ending is still unset,
+    // so endGame only marks what is to come.
+    expectIgnored("defeat after victory", [this] { game->endGame("defeat"); });
+    expectIgnored("victory after victory", [this] { game->endGame("victory"); });
     EXPECT_EQ(game->pendingEnding, "victory");
     EXPECT_EQ(game->sceneQueue.size(), 1u);
     EXPECT_FALSE(game->ending);
@@ -89,13 +133,28 @@
     // alone: the module has no "ghost", the wolf's count of 3 is given, and the bear's group is
     // the fixed number 1. The wolf with count 0 is rolled from its range of 2 to 5.
     const std::uint32_t state = game->rng.state();
-    game->startCombat("ghost", 0);
+    expectIgnored("unknown monster", [this] { game->startCombat("ghost", 0); });
     game->startCombat("wolf", 3);
     game->startCombat("bear", 0);
     EXPECT_EQ(game->rng.state(), state);
     game->startCombat("wolf", 0);
     EXPECT_NE(game->rng.state(), state);
     EXPECT_FALSE(game->combat);
+}
+
+TEST_F(Services, AMapOrShopTheModuleLacksIsIgnored) {
+    start();
+    expectIgnored("missing map", [this] { game->teleport("nowhere", 1, 3); });
+    expectIgnored("missing shop", [this] { game->openShop("nowhere"); });
+    // A queued shop opens only when a command ends, so one is ended here. The command prompt
+    // follows at once, without the "Closed!" of a shop that cannot be opened.
+    game->_done();
+    EXPECT_EQ(logText(), kPrompt + "||" + kPrompt);
+    // The same cell on a map of the module is reached.
+    game->teleport("town", 1, 3);
+    EXPECT_EQ(valueOf("map"), "town");
+    EXPECT_EQ(valueOf("x"), "1");
+    EXPECT_EQ(valueOf("y"), "3");
 }
 
 TEST_F(Services, SceneSayWritesTheSpeakerThenTheSpeechThenAGap) {
@@ -207,19 +266,20 @@
     // With no scene the tick does nothing. Then one obstacle at a time is tried: a key awaited, a
     // window open, no delay set. Once all three are out of the way the tick goes on, and a player
     // that was given no steps is at its end and is removed.
-    game->cutsceneTick();
+    const auto tick = [this] { game->cutsceneTick(); };
+    expectIgnored("no scene", tick);
     game->cutscene = std::make_unique<CutscenePlayer>();
     game->cutscene->delay = 300;
     game->cutscene->waitingKey = true;
-    game->cutsceneTick();
+    expectIgnored("key awaited", tick);
     EXPECT_TRUE(game->cutscene);
     game->cutscene->waitingKey = false;
     game->cutscene->windowOpen = true;
-    game->cutsceneTick();
+    expectIgnored("window open", tick);
     EXPECT_TRUE(game->cutscene);
     game->cutscene->windowOpen = false;
     game->cutscene->delay.reset();
-    game->cutsceneTick();
+    expectIgnored("no delay set", tick);
     EXPECT_TRUE(game->cutscene);
     game->cutscene->delay = 300;
     game->cutsceneTick();
